When both files are ticked and the CSV export fails on one of them because it cannot be written, the message says nothing about the other file, so the user cannot tell whether it is fresh or stale. The message should also name the other ticked file and say whether it was exported.

`run` handles the two files in sequence and returns at the first problem. If `writeBookings` reports one, the accounts are never attempted. If `writeAccounts` reports one, the bookings file has already been written. In both cases `run` returns the failing step's `problem` text unchanged, so the fact that a second file was requested, and what became of it, is lost. The export dialog passes both of its check boxes straight to `run`, so ticking both is an ordinary case.

The missing information is known only in `run`, because `writeBookings` and `writeAccounts` each receive just their own path. I therefore append one sentence there and leave the two writers alone. Carrying on with the accounts after a bookings failure would be another option, but it would change which files get written and could produce two failures in one message. Keeping the order and the early return is the smaller step. `run` still returns a `QString` that is empty on success, so code that checks for an empty result is unaffected. The original message stays at the front, and the new sentence follows it.

Take a data folder `/srv/books/Data` with both files ticked. If `Accounts.csv` cannot be written, `run` today returns only the problem from `writeAccounts`; with the change, that text is followed by ` "/srv/books/Data/Bookings.csv" has already been exported.` If `Bookings.csv` fails instead, the addition is ` "/srv/books/Data/Accounts.csv" has not been exported.` The path goes through `QDir::toNativeSeparators`, so it appears in the platform's usual form.

When a single file is ticked there is no other file to mention, so the message must stay exactly as it is; the `accounts` and `transactions` flags decide that. An exception thrown while reading the books does not become a `problem` text in `run`, so it gets no extra sentence. A test should place a folder at each target path in turn, with both files ticked, and check the added sentence and the other file's state. It should also check that a failure with one ticked file does not name the other. Any existing test that compares the complete message with both files ticked would have to be checked, though a test that looks for the failing file's name still passes.

@@ -69,6 +69,15 @@
     return parts.join(separator);
 }
 
+// The sentence about the other ticked file, for the message of an export that
+// stopped at one of the two: whether that file was exported before the failure.
+QString otherFileText(const QString& path, bool exported)
+{
+    const QString text = exported ? QStringLiteral(" \"%1\" has already been exported.")
+                                  : QStringLiteral(" \"%1\" has not been exported.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 QString CsvExport::bookingsPath() const { return app_.paths.inData(QStringLiteral("Bookings.csv")); }
@@ -97,12 +106,12 @@
     if (transactions) {
         const QString problem = writeBookings(bookingsPath());
         if (!problem.isEmpty())
-            return problem;
+            return accounts ? problem + otherFileText(accountsPath(), false) : problem;
     }
     if (accounts) {
         const QString problem = writeAccounts(accountsPath());
         if (!problem.isEmpty())
-            return problem;
+            return transactions ? problem + otherFileText(bookingsPath(), true) : problem;
     }
     return QString();
 }
